The animation core tests check the response hook after discovery has succeeded, with a handful of texts. They do not check what a Blueprint call gets before the hook exists, what happens while the library or its function exists but is not loaded, or whether other functions are left alone. The text cases also miss the code points where the UTF-8 length changes. Cover when a call starts being answered, which function is answered, repeated calls, and those encoding boundaries, including more malformed surrogate orders. A regression there would change Blueprint results or garble the log unnoticed.

The response hook has two visible effects: it logs the incoming text, and it replaces the Response parameter with CPPResponse before the Blueprint body runs. The existing response test checks both effects, and it checks them in a world where a pass has already succeeded. The gap is around that moment: nothing in the response test says what a call gets earlier, or what a call to a neighbouring function gets later.

The text table has a similar gap. It holds ASCII, the empty string, U+00E9, one surrogate pair for U+1F600, an embedded zero and three malformed inputs. A converter with a wrong comparison at one length boundary could pass all of those. U+00E9 lies inside the two-byte range rather than at its edge, and no case exercises a three-byte encoding.

I want the new cases in this fixture and not in a separate suite, because the fixture already has what they need: control over when the library appears, the exported field view, the lookup counts and the recording body. What it lacks is a short way to make one Blueprint call and look at the result. The response loop builds a ParamBlock, sets Response, calls the function and reads the value back by hand, and at least four more tests would otherwise repeat that sequence.

So I put the sequence into a fixture helper, CallWithResponse. It clears the log and seen_by_body, makes the call and returns the value left in the caller's parameters. Clearing the log inside the helper matters because the bridge writes its waiting line during ticks. After the helper returns, session.entries() describes that one call, and an exact comparison needs no filtering. The response loop moves onto the helper and keeps its three checks: the logged line, the value the body saw and the value left for the caller.

The answer text also gets a name, kAnswer, because it now appears in several tests. It sits next to kRejected, the text logged in place of a response that cannot be converted. The two are easy to confuse: a rejected text changes what is logged, while the answer stays the same.

For the time before discovery, the first case starts the mod with zero engine-ready notifications. Start already takes that count as a parameter. With the library present and three ticks of 0.2 s, I expect no tick callback of the core, no library lookup, a sum of 0.0 and no hook. A call with the text Too early must return Too early, show the same text to the body and log nothing. Once the notification is sent, one tick of 0.2 s performs the first lookup, and a call with In time returns CPPResponse and logs In time.

The second case covers assets that exist but are not loaded. The world finds an object by path only while it is loaded, and a function by path only while it and its class are both loaded. I therefore unload the library first and expect one library lookup, no function lookup and a null FunctionLibrary. Then I load the library and unload the function. The next pass must store the library, ask once for the function and leave GetResponseFunction null.

The interesting step follows when the function is loaded again but no tick has passed. A call at that point must still keep its text, because loading an asset does not hook anything by itself; a pass does. After one more tick the same function answers. The library lookup count stays at two throughout that last part, which confirms that the pass with the missing function kept the library it had found. I avoid calling the function while it is unloaded, since what the host does with such a call is not this mod's behaviour.

Which function is hooked deserves its own case. I create a class at a different path with a function of the same short name, and a second function in the right library with a different name. Both take a Response string and use the same recording body, so the one difference is their identity. After discovery, hook_count must be zero for both, and each must leave its text unchanged. A hook chosen by short name alone, or one placed on every function of the library, would fail here. For this, AddFunction takes the function's name as an optional argument that defaults to the hooked one, so existing uses mean the same as before. It still stores the function it added last, so the test adds the hooked function after the other two.

Repeated calls need a test that does not go through the helper, because the helper builds a new parameter block each time. I reuse one ParamBlock for two calls, starting with First. The first call logs First and leaves CPPResponse in the block, so the second call must log CPPResponse and leave the same answer again. The log is then exactly those two lines in that order. This also exercises replacing a string that the hook itself wrote.

The test that initializes the mod twice ends by checking that one hook and one function lookup remain. A count in the host is indirect evidence, so I finish with one call and require exactly one logged line. If both callbacks had led to a response being handled, the text would appear twice, or the answer itself would be logged as a second line.

For the encoding I take the first and last values around each change of length. U+007F stays the single unit 007F, while U+0080 becomes the bytes C2 80, which the log holds as FFC2 and FF80 because each byte is sign-extended. U+07FF becomes DF BF and U+0800 becomes E0 A0 80, so the expected text for the latter is FFE0, FFA0, FF80. U+FFFF still takes three bytes, and U+10000, passed as D800 DC00, takes the four bytes F0 90 80 80. The highest code point, U+10FFFF, gives F4 8F BF BF.

U+D7FF and U+E000 join them because they are the neighbours of the surrogate range and are valid on their own. A range check that is off by one would reject them. On the malformed side I include a reversed pair, a high surrogate followed by a complete pair, and a lone low surrogate between letters. In the last case the letters are valid, so it shows that the text is refused as a whole rather than logged in part. Each of these logs kRejected, and the Blueprint still receives CPPResponse. I leave out a malformed unit placed after an embedded zero: the present cases do not settle whether conversion looks past the zero, and I do not want to fix an answer by guessing.

The expectations follow from the existing checks, the host's declared lookup rules and the definition of UTF-8, so they should hold for the mod as it is. No production behaviour has to change. The suite still needs a build and a run, and a failure would deserve a look at the mod before anyone relaxes the expectation.

@@ -29,6 +29,8 @@
 const StringType kBridgeWaiting = STR("MapleLoaf C++ Tools not yet initiated");
 // Logged in place of a response that cannot be converted; the Blueprint still gets its answer.
 const StringType kRejected = STR("Brio_Anim : GetResponse : Response text is not valid UTF-16, not logged");
+// What a hooked call leaves in Response, for the Blueprint's body and for its caller.
+const StringType kAnswer = STR("CPPResponse");
 
 // Runs the built mod in a world that has no animation library until a test calls AddLibrary, so
 // each test decides at which tick discovery can succeed.
@@ -58,13 +60,26 @@
         return library;
     }
 
-    RC::Unreal::UFunction* AddFunction(RC::Unreal::UClass* library)
+    // Calls a function as a Blueprint would and returns the Response value left in the caller's
+    // parameters. Afterwards the log and seen_by_body hold only what this call wrote.
+    StringType CallWithResponse(RC::Unreal::UFunction* target, const StringType& incoming)
+    {
+        session.clear_log();
+        seen_by_body.clear();
+        sim::ParamBlock params(*target);
+        params.set(STR("Response"), incoming);
+        session.world().call(target, nullptr, params);
+        return std::get<StringType>(params.get(STR("Response")));
+    }
+
+    RC::Unreal::UFunction* AddFunction(RC::Unreal::UClass* library,
+                                       const StringType& name = STR("Brio_Anim_CPP_GetResponse"))
     {
         // The body stands for the Blueprint's own code and records the Response value it finds
         // when it runs, after any hook has changed it. It captures the fixture, and the function
-        // is kept for the hook_count checks.
+        // added last is kept for the hook_count checks.
         function = session.world().add_function(
-            library, STR("Brio_Anim_CPP_GetResponse"), {{STR("Response"), Kind::String, 0}},
+            library, name, {{STR("Response"), Kind::String, 0}},
             [this](RC::Unreal::UObject*, sim::ParamBlock& params) {
                 seen_by_body.push_back(std::get<StringType>(params.get(STR("Response"))));
             });
@@ -205,6 +220,58 @@
     session.world().tick(0.2f);
     EXPECT_EQ(Lookups(kLibraryPath), 1u);
     EXPECT_EQ(AnimEntries(), (std::vector{Line(kValid)}));
+}
+
+// Before engine-ready the core has no callback to scan with, so a loaded library stays unnoticed
+// however many ticks pass.
+TEST_F(AnimCore, TicksBeforeEngineReadyNeitherScanNorHook)
+{
+    Start(0);
+    AddLibrary();
+    EXPECT_EQ(AnimTickCallbacks(), 0u);
+    for (int i = 0; i < 3; ++i)
+        session.world().tick(0.2f);
+    EXPECT_EQ(Lookups(kLibraryPath), 0u);
+    EXPECT_EQ(core.ScanElapsed(), 0.0f);
+    EXPECT_EQ(session.world().hook_count(function), 0u);
+    EXPECT_EQ(CallWithResponse(function, STR("Too early")), STR("Too early"));
+    EXPECT_EQ(seen_by_body, (std::vector<StringType>{STR("Too early")}));
+    EXPECT_TRUE(session.entries().empty());
+
+    session.notify(sim::Notification::UnrealInit);
+    EXPECT_EQ(AnimTickCallbacks(), 1u);
+    session.world().tick(0.2f);
+    EXPECT_EQ(Lookups(kLibraryPath), 1u);
+    EXPECT_EQ(CallWithResponse(function, STR("In time")), kAnswer);
+    EXPECT_EQ(session.entries(), (std::vector{Line(STR("In time"))}));
+}
+
+// An asset can exist without being loaded, and then no lookup finds it.
+TEST_F(AnimCore, CallsAreAnsweredOnceAPassFindsTheLibraryAndTheFunctionLoaded)
+{
+    Start();
+    auto* library = AddLibrary();
+    session.world().set_loaded(library, false);
+    session.world().tick(0.2f);
+    EXPECT_EQ(Lookups(kLibraryPath), 1u);
+    EXPECT_EQ(Lookups(kFunctionPath), 0u);
+    EXPECT_EQ(core.FunctionLibrary(), nullptr);
+
+    session.world().set_loaded(library, true);
+    session.world().set_loaded(function, false);
+    session.world().tick(0.2f);
+    EXPECT_EQ(Lookups(kFunctionPath), 1u);
+    EXPECT_EQ(core.FunctionLibrary(), library);
+    EXPECT_EQ(core.GetResponseFunction(), nullptr);
+
+    // Loading alone hooks nothing: until the next pass a call keeps its own text.
+    session.world().set_loaded(function, true);
+    EXPECT_EQ(CallWithResponse(function, STR("Not yet")), STR("Not yet"));
+    EXPECT_TRUE(session.entries().empty());
+    session.world().tick(0.2f);
+    EXPECT_EQ(Lookups(kLibraryPath), 2u);
+    EXPECT_EQ(CallWithResponse(function, STR("Now")), kAnswer);
+    EXPECT_EQ(session.entries(), (std::vector{Line(STR("Now"))}));
 }
 
 TEST_F(AnimCore, OnSuccessHooksOnceLogsOnceAndRemovesItsCallback)
@@ -288,6 +355,9 @@
     // stored: one hook and one function lookup in total.
     EXPECT_EQ(session.world().hook_count(function), 1u);
     EXPECT_EQ(Lookups(kFunctionPath), 1u);
+    // A response handled twice would be logged twice.
+    EXPECT_EQ(CallWithResponse(function, STR("Once")), kAnswer);
+    EXPECT_EQ(session.entries(), (std::vector{Line(STR("Once"))}));
 }
 
 struct ResponseCase {
@@ -311,6 +381,16 @@
     const std::vector<ResponseCase> cases = {
         {"ASCII text", STR("Hello from Blueprint"), STR("Hello from Blueprint")},
         {"empty text", StringType(), StringType()},
+        // Both sides of each change of the encoded length, and both neighbours of the surrogates.
+        {"U+007F", StringType{U(0x007F)}, StringType{U(0x007F)}},
+        {"U+0080", StringType{U(0x0080)}, StringType{U(0xFFC2), U(0xFF80)}},
+        {"U+07FF", StringType{U(0x07FF)}, StringType{U(0xFFDF), U(0xFFBF)}},
+        {"U+0800", StringType{U(0x0800)}, StringType{U(0xFFE0), U(0xFFA0), U(0xFF80)}},
+        {"U+D7FF", StringType{U(0xD7FF)}, StringType{U(0xFFED), U(0xFF9F), U(0xFFBF)}},
+        {"U+E000", StringType{U(0xE000)}, StringType{U(0xFFEE), U(0xFF80), U(0xFF80)}},
+        {"U+FFFF", StringType{U(0xFFFF)}, StringType{U(0xFFEF), U(0xFFBF), U(0xFFBF)}},
+        {"U+10000", StringType{U(0xD800), U(0xDC00)}, StringType{U(0xFFF0), U(0xFF90), U(0xFF80), U(0xFF80)}},
+        {"U+10FFFF", StringType{U(0xDBFF), U(0xDFFF)}, StringType{U(0xFFF4), U(0xFF8F), U(0xFFBF), U(0xFFBF)}},
         // UTF-8 bytes widened one by one, sign-extended.
         {"U+00E9", StringType{U(0x00E9)}, StringType{U(0xFFC3), U(0xFFA9)}},
         {"U+1F600 as a surrogate pair", StringType{U(0xD83D), U(0xDE00)},
@@ -319,21 +399,54 @@
         {"a high surrogate before a letter", StringType{U(0xD800), U('A')}, kRejected},
         {"a high surrogate at the end", StringType{U('A'), U(0xD800)}, kRejected},
         {"a lone low surrogate", StringType{U(0xDC00)}, kRejected},
+        {"a low surrogate between letters", StringType{U('a'), U(0xDC00), U('b')}, kRejected},
+        {"a surrogate pair in reverse order", StringType{U(0xDC00), U(0xD800)}, kRejected},
+        {"a high surrogate before a pair", StringType{U(0xD800), U(0xD800), U(0xDC00)}, kRejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        session.clear_log();
-        seen_by_body.clear();
-        sim::ParamBlock params(*function);
-        params.set(STR("Response"), c.incoming);
         // The hook runs before the body, so the body must already see the answer instead of the
         // incoming text, even where that text was rejected.
-        session.world().call(function, nullptr, params);
+        EXPECT_EQ(CallWithResponse(function, c.incoming), kAnswer);
         EXPECT_EQ(session.entries(), (std::vector{Line(c.logged)}));
-        EXPECT_EQ(seen_by_body, (std::vector<StringType>{STR("CPPResponse")}));
-        EXPECT_EQ(std::get<StringType>(params.get(STR("Response"))), STR("CPPResponse"));
+        EXPECT_EQ(seen_by_body, (std::vector<StringType>{kAnswer}));
     }
     EXPECT_TRUE(session.loader().errors().empty());
+}
+
+// A caller that keeps its parameters passes the first answer on as the text of its next call.
+TEST_F(AnimCore, ACallThatReusesItsParametersLogsTheEarlierAnswer)
+{
+    Start();
+    AddLibrary();
+    session.world().tick(0.2f);
+    session.clear_log();
+    sim::ParamBlock params(*function);
+    params.set(STR("Response"), STR("First"));
+    session.world().call(function, nullptr, params);
+    session.world().call(function, nullptr, params);
+    EXPECT_EQ(session.entries(), (std::vector{Line(STR("First")), Line(kAnswer)}));
+    EXPECT_EQ(seen_by_body, (std::vector<StringType>{kAnswer, kAnswer}));
+}
+
+// The hook belongs to one function, known by its whole path: sharing its class or its short name
+// is not enough to be answered.
+TEST_F(AnimCore, OtherFunctionsKeepTheirTextAfterDiscovery)
+{
+    Start();
+    auto* other_class = session.world().create_class(STR("/Game/Mods/Other/Other_Library.Other_Library_C"));
+    auto* same_name = AddFunction(other_class);
+    auto* library = AddLibrary(false);
+    auto* same_class = AddFunction(library, STR("Brio_Anim_CPP_Other"));
+    AddFunction(library); // last, so that `function` is the one to be hooked
+    session.world().tick(0.2f);
+    ASSERT_EQ(session.world().hook_count(function), 1u);
+    for (auto* other : {same_name, same_class}) {
+        EXPECT_EQ(session.world().hook_count(other), 0u);
+        EXPECT_EQ(CallWithResponse(other, STR("Mine")), STR("Mine"));
+        EXPECT_EQ(seen_by_body, (std::vector<StringType>{STR("Mine")}));
+        EXPECT_TRUE(session.entries().empty());
+    }
 }
 
 // Loads the library and starts the mod in separate steps, because the fields have to be read in
